The fixture's follow() drives a run through two separate schedules, one for the per-second steps and one for the actions given to at(), each with its own bookkeeping. When one wait passes several due times, a step can run ahead of an action that was due before it. Have steps and timed actions run in the order they fall due, with simpler bookkeeping and unchanged step and stop times.

The env.sleep lambda in SetUp serves two schedules after each wait. It first walks the timed_ vector and runs whatever slept_ms_ has reached. Then it loops over steps_, using next_step_ to work out that step i is due at (i + 1) * 1000 ms, and it sets stopped_ once the steps have run out. Both loops answer the same question, namely what is due by now, yet they need five members between them. The first loop is also fragile: it calls an action while it holds an iterator into timed_, so an action that itself called at() could reallocate the vector under that iterator.

The split also affects the order. Suppose one wait takes slept_ms_ from 4000 to 6000, and step 4 calls at(5400, ...). At present the timed loop finds nothing, then step 4 and step 5 both run, and the 5400 ms action is left for the next wait, although it was due before step 5. With a single queue the order is step 4, the 5400 ms action, step 5. When the waits are short, both versions give the same sequence.

A step is just an action with a known due time, so follow() can hand each one to at() with (i + 1) * 1000. I make timed_ a std::multimap keyed by the due time, because it stays sorted and keeps entries with equal keys in insertion order. The lambda then takes the first entry while it is due, erases it and only afterwards calls it, so an action may safely add another. Keeping the vector and sorting it would also work, but it would need a sort at each insertion or a search at each wait. The multimap needs the <map> header.

I do not queue the stop as one more action. A test that calls Run directly, without follow(), has no steps, and today such a run still stops after 1000 ms of waiting. A stop that exists only as a queued entry would be missing there, and a command that wrongly started polling would never end. So stop_at_ms_ starts at 1000, follow() sets it to (steps.size() + 1) * 1000, and stop_requested compares slept_ms_ with it. For six steps that gives 7000 ms, the same moment at which stopped_ becomes true now; for no steps it gives 1000 ms, again as now.

Two details need care. Today follow() replaces steps_ on every call, so steps left over from a command that ended early never reach the next run. I therefore clear timed_ after Run returns, not before it, so that an action registered ahead of follow() still counts. Also, when an action and a step share a due time, the step now normally runs first, because follow() queues the steps up front. The existing tests should pin down the rest, since their expected output carries the second of each text and of the stop.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -45,26 +46,18 @@
             const uint64_t s = clock.now_ms() / 1000;
             return format_time(s);
         };
-        env.stop_requested = [this] { return stopped_; };
+        env.stop_requested = [this] { return slept_ms_ >= stop_at_ms_; };
         // The settle time has a test of its own; here a title goes at the poll that sees it.
         env.title_settle_ms = 0;
         env.sleep = [this](unsigned ms) {
             clock.advance(ms);
             slept_ms_ += ms;
             note_radio();
-            for (auto it = timed_.begin(); it != timed_.end();)
-                if (slept_ms_ >= it->first) {
-                    const std::function<void()> action = it->second;
-                    it = timed_.erase(it);
-                    action();
-                } else
-                    ++it;
-            // A step at each whole second, however many shorter waits came between.
-            while (!stopped_ && slept_ms_ >= (next_step_ + 1) * 1000) {
-                if (next_step_ < steps_.size())
-                    steps_[next_step_++]();
-                else
-                    stopped_ = true;
+            // Steps and timed actions alike, in the order they fall due; one may add another.
+            while (!timed_.empty() && timed_.begin()->first <= slept_ms_) {
+                const std::function<void()> action = std::move(timed_.begin()->second);
+                timed_.erase(timed_.begin());
+                action();
             }
         };
     }
@@ -87,16 +80,18 @@
     // second i, and the command is stopped after the poll that follows the last step.
     CtlResult follow(std::vector<std::string> args, std::vector<std::function<void()>> steps)
     {
-        steps_ = std::move(steps);
-        next_step_ = 0;
         slept_ms_ = 0;
-        stopped_ = false;
+        stop_at_ms_ = (steps.size() + 1) * 1000;
+        for (size_t i = 0; i < steps.size(); ++i)
+            at((i + 1) * 1000, std::move(steps[i]));
         args.insert(args.begin(), "follow-title");
-        return Run(args);
+        const CtlResult r = Run(args);
+        timed_.clear();  // what a command that ended early left is not for the next run
+        return r;
     }
 
     // `action` runs once the command has waited `ms` since its start.
-    void at(size_t ms, std::function<void()> action) { timed_.emplace_back(ms, std::move(action)); }
+    void at(size_t ms, std::function<void()> action) { timed_.emplace(ms, std::move(action)); }
 
     // The texts this transmitter completes from now on are kept, in order.
     void watch(tavrin_emu::TransmitterModel& model)
@@ -161,11 +156,9 @@
         }
     }
 
-    std::vector<std::function<void()>> steps_;
-    size_t next_step_ = 0;
+    std::multimap<size_t, std::function<void()>> timed_;  // by the slept_ms_ they are due at
     size_t slept_ms_ = 0;
-    std::vector<std::pair<size_t, std::function<void()>>> timed_;
-    bool stopped_ = false;
+    size_t stop_at_ms_ = 1000;
     std::vector<Radio> radios_;
 };
 
